When the environment is taken back after a start, a shell variable that was volatile beforehand and was made non-volatile during the run goes back to its old volatile value. The user's choice to keep it across resets is silently lost. Such a variable should survive the restore with its new value and stay non-volatile. Variables that were already non-volatile should still return to their saved values.

ShellImageEnvRestore loads the store's current variables into Now and copies into Saved the ones that the restore must not lose. The test for that is too coarse: an entry is skipped when it is not non-volatile, but also whenever ShellEnvListFind finds its name in Saved. That second condition ignores the attributes of the saved entry. A variable that was volatile when it was saved and is non-volatile now is therefore treated as nothing new, and ShellEnvStoreReplace puts the old volatile one back. The comment at the top of the file says that a variable someone chose to keep across resets survives the restore, and this case breaks that promise.

Take a saved entry "editor" with value "edit", volatile, and an image that sets "editor" to "hexedit" as non-volatile. Today the name is found in Saved, the loop continues, and the store ends with the volatile "edit", which is gone after the next reset. With the change, the saved entry gives way to a copy of the current one, and the store keeps the non-volatile "hexedit". By contrast, if "lang" is saved as non-volatile "en" and the image changes it to "de", both versions return it to "en". Nobody newly chose to persist that variable, so its value is just part of the environment being taken back.

The attribute is a reliable sign here because applying the pairs never makes a variable non-volatile: ShellEnvStoreReplaceFromPairs stores a pair as volatile unless the variable was non-volatile already. A change from volatile to non-volatile must therefore come from something that happens during the run. I considered keeping the saved value and only raising its attributes, but that would persist a value nobody asked to keep. Keeping every non-volatile entry as it is now would be simpler, but it would stop the restore of cases like "lang".

The saved entry has to be replaced rather than joined by a second one, since two entries with one name in Saved would leave the result to the write order. I make the copy first and unlink and free the old entry only once the copy exists. If the allocation fails, the restore takes the existing error path, which frees Saved without replacing the store. Unlinking is safe during the walk because the loop walks Now, not Saved. The decision now has enough steps that I move it into a helper beside EnvNodeCopy, and the loop only carries its status. The comment at the top of the file needs the new case as well.

A test should pin down four outcomes: a volatile variable made non-volatile keeps its new value and attribute, a non-volatile one returns to its saved value, a new non-volatile one is kept, and a new volatile one disappears. Both the image starter and Execute restore through this function, so both pick up the behaviour. It still has to be checked whether a nested shell itself writes any variable as non-volatile that its parent holds as volatile, because that value would now stay too.

@@ -1,8 +1,9 @@
 // The environment around a start. Saving is a copy of the store's shell
 // variables; applying goes through the pairs rule of the store (nothing
 // non-volatile is deleted); taking back replaces the store with the saved
-// copy plus every non-volatile variable that appeared meanwhile, so that a
-// variable someone chose to keep across resets survives the restore too.
+// copy plus every non-volatile variable that appeared meanwhile or took the
+// place of a volatile one, so that a variable someone chose to keep across
+// resets survives the restore too.
 #include "ShellImageInternal.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -24,6 +25,29 @@
     return NULL;
   }
   return Node;
+}
+
+// Puts a copy of Entry into Saved when it is non-volatile and Saved has no
+// non-volatile entry of that name; a volatile one gives way to the copy.
+// Saved is as it was when the copy cannot be made.
+EFI_STATUS EnvKeepNonVolatile(LIST_LINK *Saved, const SHELL_ENV_NODE *Entry) {
+  if ((Entry->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
+    return EFI_SUCCESS;
+  }
+  SHELL_ENV_NODE *Old = ShellEnvListFind(Saved, Entry->Key);
+  if (Old != NULL && (Old->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+    return EFI_SUCCESS;
+  }
+  SHELL_ENV_NODE *Kept = EnvNodeCopy(Entry);
+  if (Kept == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (Old != NULL) {
+    UnlinkListEntry(&Old->Link);
+    ShellEnvNodeFree(Old);
+  }
+  LinkAtListBack(Saved, &Kept->Link);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -49,16 +73,7 @@
   EFI_STATUS Status = ShellEnvListLoad(&Now);
   for (LIST_LINK *Link = GetFirstNode(&Now); !EFI_ERROR(Status) && !NodeIsListHead(&Now, Link);
        Link = GetNodeAfter(&Now, Link)) {
-    const SHELL_ENV_NODE *Entry = BASE_CR(Link, SHELL_ENV_NODE, Link);
-    if ((Entry->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 || ShellEnvListFind(Saved, Entry->Key) != NULL) {
-      continue;
-    }
-    SHELL_ENV_NODE *Kept = EnvNodeCopy(Entry);
-    if (Kept == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-    } else {
-      LinkAtListBack(Saved, &Kept->Link);
-    }
+    Status = EnvKeepNonVolatile(Saved, BASE_CR(Link, SHELL_ENV_NODE, Link));
   }
   ShellEnvListFree(&Now);
   if (EFI_ERROR(Status)) {
